When one of the StringTokenizer fuzz checks fails, the target just aborts. Nothing says whether a token was empty, held a delimiter, covered too much text or failed to join back into the text, nor which tokenizer flags were active. The flags are not part of the input, so the crash file does not reveal them either. A failed check should state on stderr which rule broke and under which flags, and still abort.

The harness checks the rules from its header comment, and every violation ends in a bare `std::abort()`. The first check is the least helpful, because it joins two different faults with `||`: an empty `piece`, and a `piece` that contains one of `delimiterBytes`. Whoever triages the crash gets a stack trace at best, and even the exact line cannot separate those two faults.

The flags are the other missing fact. According to the header comment, the input holds the split byte, a byte for the split flag and the number of delimiters, then the delimiters and the text. `returnDelimiters` and `handleQuotes` are not in that list, so a saved crash input does not say which combination failed. Finding out means replaying it in a debugger or adding temporary prints. Both values are in scope at each check, as are `covered` and `text.length()`, so the harness can simply report them.

I put the reporting into one small `fail` function in an anonymous namespace. It writes a single line to stderr and then calls `std::abort()`, so a fuzzer still sees the same kind of crash. Using `assert` would be shorter, but it disappears under `NDEBUG` and would print the expression without the flag values. Throwing an exception would change how the process ends, for no gain. `fail` is `[[noreturn]]`, which tells the compiler and the reader that no check continues after a violation.

The conditions themselves must stay as strict as they are. The combined check becomes an outer test on the two flags with two inner tests, first `piece.empty()` and then `find_first_of`. That is the order in which the present `||` evaluates them, so exactly the same tokens are rejected. The coverage check and the comparison of `joined` with the text keep their conditions, and only their outcome gains a message. `covered` is increased before the token checks, so the number reported there includes the offending token.

Take the text `a,b` with the delimiter `,` and both flags off, and suppose a faulty tokenizer returns `a,` as its first token. At present the process aborts with no explanation from the harness. With the change it first prints `StringTokenizer: a token holds a delimiter (returnDelimiters=0, handleQuotes=0, covered 2 of 3 characters)`. If `returnDelimiters` is on and the tokenizer loses the comma, giving `a` and `b`, then `joined` is `ab`. The present code aborts just as silently, while the new code says that the tokens put together are not the text, with `returnDelimiters=1` and again 2 of 3 characters covered.

The message leaves out the text and the token, because fuzz input can hold arbitrary bytes, including zeros and terminal control characters, and the crash file has them anyway. `std::fprintf` needs `<cstdio>`, and the header comment should mention the new output. No separate test seems worthwhile, since a correct tokenizer never reaches `fail`. Temporarily inverting a condition is enough to look at the output by hand, and inputs that satisfy the rules should print nothing from these checks.

@@ -2,16 +2,29 @@
 // command line) with every flag combination and up to four delimiters, and
 // splits it. Tokens never cover more than the text; without quote handling a
 // token holds no delimiter and is never empty, and with the delimiters
-// returned the tokens put together are the text.
+// returned the tokens put together are the text. A broken rule is named on
+// stderr, with the flags it broke under, before the abort.
 // Input: the split byte, a byte choosing the split flag (bit 0) and the number
 // of delimiters (1 to 4, bits 1-2), the delimiters, then the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "util/StringTokenizer.h"
+
+namespace {
+
+// Names the broken rule and the flags in force on stderr, then aborts.
+[[noreturn]] void fail(const char* rule, bool returnDelimiters, bool handleQuotes, int32_t covered, int32_t length) {
+    std::fprintf(stderr, "StringTokenizer: %s (returnDelimiters=%d, handleQuotes=%d, covered %d of %d characters)\n",
+                 rule, returnDelimiters, handleQuotes, covered, length);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -34,15 +47,21 @@
             covered += token.length();
             const std::string piece(token.c_str(), static_cast<size_t>(token.length()));
             joined += piece;
-            if (!handleQuotes && !returnDelimiters &&
-                (piece.empty() || piece.find_first_of(delimiterBytes) != std::string::npos)) {
-                std::abort();
+            if (!handleQuotes && !returnDelimiters) {
+                if (piece.empty()) {
+                    fail("a token is empty", returnDelimiters, handleQuotes, covered, text.length());
+                }
+                if (piece.find_first_of(delimiterBytes) != std::string::npos) {
+                    fail("a token holds a delimiter", returnDelimiters, handleQuotes, covered, text.length());
+                }
             }
         }
-        if (covered > text.length()) std::abort();
+        if (covered > text.length()) {
+            fail("the tokens cover more than the text", returnDelimiters, handleQuotes, covered, text.length());
+        }
         if (!handleQuotes && returnDelimiters &&
             joined != std::string(text.c_str(), static_cast<size_t>(text.length()))) {
-            std::abort();
+            fail("the tokens put together are not the text", returnDelimiters, handleQuotes, covered, text.length());
         }
     }
     std::vector<util::String> pieces;
